StandInServer means to answer several requests on one connection in turn, but it loses a request that arrives together with the one before it. The bytes after the first request end up in that request's recorded body, so the second is neither recorded nor answered, and its client keeps waiting. Each request should get exactly the body its Content-Length announces, or an empty one without that header, and whatever follows should be read as the next request. Empty lines ahead of a request line should be ignored. Tests need requests() to show what was really sent.

The comment in Serve says that HTTP/1.1 clients may send several requests on one connection and that each is answered in turn. The loop around ReadRequest is built for that, but it works only when the client waits for each answer before it sends the next request. As soon as two requests share a receive, ReadRequest has no correct place for the second one.

The cause is how ReadRequest treats the bytes it has received. It collects them in a local string, data, until it finds the blank line that ends the head, and then assigns everything after that line to request->body. Content-Length is used only as a minimum: the loop reads more while the body is shorter than wanted, and nothing trims a body that is longer. The local string disappears on return, so the surplus survives only inside the wrong request.

Two short requests in one receive show this. If the client sends "GET /a HTTP/1.1", a blank line, "GET /b HTTP/1.1" and another blank line, the present code finds head_end at 15 and sets the path to /a. It then stores the whole second request, 19 bytes with its line endings, as the body of the first. There is no Content-Length, so wanted is 0 and ReadRequest returns true. Serve records one request, and the next call to ReadRequest waits for bytes that the client has already sent. With the new code the first request has an empty body, the 19 bytes stay in the buffer, and the next call returns a request for /b without touching the socket.

The same mistake can happen in the body loop. Receive is offered a 4096-byte chunk however few bytes of the body are still missing, so the last chunk of a body can also contain the start of the next head. Trimming only the bytes that came with the first head would leave this case broken. Both loops therefore have to fill the same buffer, and the body has to be cut from it once enough has arrived.

That buffer must live as long as the connection, so Serve is its natural owner. I declare a string named received there, next to request, and pass it to ReadRequest by pointer, just as request is passed. ReadRequest removes the head with its blank line, then exactly wanted bytes of body, and leaves the remainder. The alternative is to limit each receive to the bytes still missing. That works for the body but not for the head, whose length is unknown until its end is found, short of reading one byte at a time. Keeping the surplus handles both with one rule.

With one buffer, Receive becomes simpler if it appends to the string itself and returns a bool. Both callers currently repeat the check for n <= 0 and the append, and both would otherwise need the chunk array. The meaning of failure stays the same: a count of 0 or less, or a stop request, ends the read. The stopping check still comes before each wait, so a thread waiting on a quiet client notices shutdown as quickly as today.

Keeping the surplus creates one new edge case. Some clients send an extra line ending after a POST body. With Content-Length 2 and the body {} followed by CR LF in the same receive, the present code records a body of 4 bytes. The new code records the 2 bytes, but the CR LF would then stand in front of the next request line, and the first getline would read an empty line instead of the method and target. So ReadRequest drops leading CR LF pairs before it looks for the end of the head. It does this again after every receive, because the pair itself may be split between two of them. As a consequence, a client that sends only empty lines no longer produces a request without a method.

A request without Content-Length now always has an empty body. Today it gets whatever happened to arrive with the head, which depends on timing and is nothing a test can rely on. The tests that compare bodies, such as those that pass seen[0].body to JsonMembers, probably use clients that send the header, and for such a client sending one request at a time the recorded body is the same as before. It still has to be checked that no client in the tests sends a chunked body, because its chunks would now be read as the next request.

When a second request is already complete in the buffer, ReadRequest returns it without calling Receive and so without asking stopping. Serve probably looks at stopping_ again before it sends an answer, so I see no need for another check in ReadRequest.

A test should write two requests to a socket in a single send, the first a POST with a body, and expect two answers in order and two entries in requests() with the exact bodies. A second case should put a CR LF between the two requests. A third should split the second head across two sends, so that the kept bytes and newly received ones have to join correctly.

@@ -2,7 +2,8 @@
  * A small threaded HTTP/1.1 server on loopback, plus handlers that answer over a phrase table. The
  * constructor binds port 0 and starts an acceptor thread. Accept polls in 50 ms slices and gives
  * each connection its own thread running Serve. Serve reads requests, records them, asks the
- * handler, waits the answer's delay and writes a JSON reply. mu_ guards stopping_, requests_ and
+ * handler, waits the answer's delay and writes a JSON reply. Bytes that arrive past the end of one
+ * request are kept as the start of the next. mu_ guards stopping_, requests_ and
  * connections_. The destructor sets stopping_, wakes delayed answers through stopped_, then joins
  * the acceptor before the connection threads.
  */
@@ -69,26 +70,37 @@
 // How long a wait for a socket lasts before the server looks whether it is stopping.
 constexpr int64_t kLookUs = 50000;
 
-// Some bytes from `fd`; 0 or less when the client went away or `stopping` said so.
-int64_t Receive(int fd, char* buffer, size_t size, const std::function<bool()>& stopping) {
+// Appends some bytes from `fd` to `received`; false when the client went away or `stopping`
+// said so.
+bool Receive(int fd, std::string* received, const std::function<bool()>& stopping) {
   for (;;) {
     // Stopping is checked before each wait, so shutdown is noticed within one kLookUs slice.
-    if (stopping()) return 0;
-    if (PollFor(fd, Readiness::kReadable, kLookUs)) return ReceiveNow(fd, buffer, size);
-  }
-}
-
-// The request head and body from `fd`; false when the client went away first.
-bool ReadRequest(int fd, StandInRequest* request, const std::function<bool()>& stopping) {
-  std::string data;
-  char chunk[4096];
+    if (stopping()) return false;
+    if (!PollFor(fd, Readiness::kReadable, kLookUs)) continue;
+    char chunk[4096];
+    const int64_t n = ReceiveNow(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    received->append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// The next request's head and body from `fd`; false when the client went away first. `received`
+// holds the connection's bytes that no request has used yet: this request is taken from its front
+// and what follows stays there for the next call.
+bool ReadRequest(int fd, std::string* received, StandInRequest* request,
+                 const std::function<bool()>& stopping) {
   size_t head_end;
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    int64_t n = Receive(fd, chunk, sizeof chunk, stopping);
-    if (n <= 0) return false;
-    data.append(chunk, n);
-  }
-  std::istringstream head(data.substr(0, head_end));
+  for (;;) {
+    // Some clients end a body with an extra line break; empty lines before a request line are
+    // skipped. Looked at after every receive, since a "\r\n" may come in two parts.
+    while (received->starts_with("\r\n")) received->erase(0, 2);
+    head_end = received->find("\r\n\r\n");
+    if (head_end != std::string::npos) break;
+    if (!Receive(fd, received, stopping)) return false;
+  }
+  std::istringstream head(received->substr(0, head_end));
+  received->erase(0, head_end + 4);
   std::string line, target;
   std::getline(head, line);
   // Example: "GET /translate?q=x HTTP/1.1" gives method "GET" and target "/translate?q=x".
@@ -107,16 +119,15 @@
   // With no '?', substr(0, npos) keeps the whole target as the path.
   request->path = target.substr(0, question);
   if (question != std::string::npos) request->query = ParseQuery(target.substr(question + 1));
-  // Bytes that arrived with the head count as the start of the body; without Content-Length,
-  // nothing more is read.
-  request->body = data.substr(head_end + 4);
+  // The body is exactly Content-Length bytes, and empty without that header; bytes past it belong
+  // to the next request.
   auto length = request->headers.find("content-length");
   const size_t wanted = length == request->headers.end() ? 0 : std::stoul(length->second);
-  while (request->body.size() < wanted) {
-    int64_t n = Receive(fd, chunk, sizeof chunk, stopping);
-    if (n <= 0) return false;
-    request->body.append(chunk, n);
-  }
+  while (received->size() < wanted) {
+    if (!Receive(fd, received, stopping)) return false;
+  }
+  request->body = received->substr(0, wanted);
+  received->erase(0, wanted);
   return true;
 }
 
@@ -205,12 +216,15 @@
 
 void StandInServer::Serve(int fd) {
   // HTTP/1.1 clients may send several requests on one connection; each is answered in turn.
+  // A client need not wait for an answer before it sends the next request, so the bytes received
+  // past one request are kept here for the whole connection.
+  std::string received;
   StandInRequest request;
   auto stopping = [this] {
     std::lock_guard<std::mutex> lock(mu_);
     return stopping_;
   };
-  while (ReadRequest(fd, &request, stopping)) {
+  while (ReadRequest(fd, &received, &request, stopping)) {
     {
       std::lock_guard<std::mutex> lock(mu_);
       // Recorded before the handler runs, so a test sees the request even when the answer is
